The list benchmarks can publish figures from measurements that never completed. When the engine stops partway through a statement with an error, the rows read so far and the time spent still pass for a full read. The consultation page's first showing is likewise counted when the page was not filled before the wait ran out, or was never painted. Since the engine's read is the anchor the windows are judged against, such figures mislead. In these cases the affected benchmark should be reported as failed, with a reason, and the engine's own error text should be printed.

The anchor of these benchmarks is `engineRead`, which steps through each statement and returns the number of rows. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends it. `SQLITE_DONE` is the normal end, but an I/O error, a busy database or an interrupted statement ends the loop in exactly the same way. The function then resets the statement and goes on to the next one, so the caller cannot tell a short read from a complete one.

Take a statement that should give 100000 rows and fails after 40000. Today the loop leaves on the error code, `rows` stands at 40000, and for a single statement that is the return value. In `BM_OpenList` the number is only handed to `DoNotOptimize`, and the shortened time is added to `engineMs`, which makes the window look slower against the engine than it is. In `BM_EngineRead` the 40000 becomes the `rows` counter. With the new check the function returns -1 for the same input, and both benchmarks stop with an error instead of a figure.

I want the step result kept in a variable and compared with `SQLITE_DONE` after the loop. Testing for `SQLITE_ERROR` alone would miss busy, corrupt and misuse results, whereas anything that is neither a row nor the end of the statement means the read is incomplete. Throwing from `engineRead` is another way, and the connection does throw `DbError` when preparing fails. However, an exception leaving a benchmark function would probably end the whole run, and one broken statement should not cost the figures of every other window. `SkipWithError` fails just the one benchmark, and it is already how this code reports a window that did not open.

The error text matters as much as the failure, because a bare statement that a read broke off leaves nobody able to act on it. So `engineRead` prints `sqlite3_errmsg` for the connection's handle together with the statement, on the error output, where it stays out of the benchmark results. It does this before `sqlite3_reset`, while the message certainly belongs to the failed step. The statement is still reset on the failing path, since it comes from the connection's cache and will be lent out again. Returning -1 is unambiguous because a row count is never negative, and an empty list still returns 0 and counts as a valid read.

`BM_FirstShow` has the same weakness in its wait. The loop ends when `filled` is set or when 10000 ms have passed, and nothing afterwards asks which of the two it was. If the page never reports itself filled, about 10000 ms is added to `filledMs` as though that were the filling time, and the engine is then timed over whatever the grid happens to hold. The flag itself has to decide, not the clock: a page that fills during the last round of events, slightly past the limit, is filled and its time is genuine.

The paint time needs the same care. `painted->ms` is added to `shownMs` unconditionally, and it probably holds a negative start value until the first paint event arrives. A page that is filled without having been painted would therefore lower the total instead of raising it. I check both conditions together, before the paint time is added, and give each its own message, because a page that does not fill and a page that does not paint point to different faults.

Leaving early needs some order. The page is reset before the function returns, while `filled` and the timer that its connection and paint watcher refer to still exist. The timing is paused in `BM_FirstShow` and `BM_OpenList` at these points, and it must not be resumed after `SkipWithError`, so each failing path returns straight away. In `BM_OpenList` the window is already closed by then, so the next benchmark does not find it open.

A complete run should give the same counters as before; the only extra work is one comparison per statement and at most three per iteration. To check the failing paths I would interrupt the connection during a read and expect `engineRead` to return -1 with the engine's text printed, then read an empty table and expect 0. For the page, setting the wait to zero milliseconds should make `BM_FirstShow` fail with the message about filling rather than publish a time.

@@ -198,8 +198,12 @@
             rows += g->model() ? g->model()->rowCount() : 0;
         close(w);
         t.restart();
-        benchmark::DoNotOptimize(engineRead(p, reads));
+        const qint64 engineRows = engineRead(p, reads);
         engineMs += double(t.nsecsElapsed()) / 1e6;
+        if (engineRows < 0) {
+            state.SkipWithError("the engine broke off a read");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -257,14 +261,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         filledMs += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (!filled || painted->ms < 0) {
+            // The page goes first: it still refers to the timer and the flag.
+            page.reset();
+            state.SkipWithError(filled ? "the page was filled without being painted"
+                                       : "the page was not filled within 10 seconds");
+            return;
+        }
         shownMs += painted->ms;
         rows = page->grid()->model()->rowCount();
         const QList<Read> reads = readsOf(page.get());
         page.reset();
         QApplication::processEvents();
         t.restart();
-        benchmark::DoNotOptimize(engineRead(p, reads));
+        const qint64 engineRows = engineRead(p, reads);
         engineMs += double(t.nsecsElapsed()) / 1e6;
+        if (engineRows < 0) {
+            state.SkipWithError("the engine broke off a read");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -297,7 +312,8 @@
     }
 }
 
-// The engine stepping through the statements, every cell read as a list reads it; the rows read.
+// The engine stepping through the statements, every cell read as a list reads it; the rows read,
+// or -1 when the engine broke a statement off (its error is then printed).
 qint64 engineRead(Program& p, const QList<Read>& reads)
 {
     qint64 rows = 0;
@@ -305,7 +321,8 @@
         Statement st = p.t->db().statement(r.sql);
         bind(st, r.values);
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < cols; ++c)
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -313,6 +330,12 @@
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(st, c));
         }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "the engine broke off a read: %s\n%s\n",
+                sqlite3_errmsg(p.t->db().handle()), r.sql.toUtf8().constData());
+            sqlite3_reset(st);
+            return -1;
+        }
         sqlite3_reset(st);
     }
     return rows;
@@ -337,8 +360,13 @@
     }
     const QList<Read>& reads = p.reads[name];
     qint64 rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = engineRead(p, reads);
+        if (rows < 0) {
+            state.SkipWithError("the engine broke off a read");
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
